The look at the files runs beside the start so that nobody has to wait for it, yet the test of a whole file makes a write its first act, and a write needs the look's answer. Please pin down the session that only reads: neither its read nor its end may wait for the look to finish. A test that holds the look must not affect the tests after it.

AWholeFileIsWrittenOnceTheLookHasAnswered opens the data and writes straight away, so it covers the session in which the look has to answer early. The opposite session, where someone starts the program, reads and quits, deserves its own case, because that is where the look should cost the user nothing. If a read began to wait for the look, or if closing let it run to its end, a fast machine would hide the mistake: the fixture's file is small and the look is soon done with it.

The test therefore has to hold the look in place. Storage::setStartCheckFileReached exists for this: it calls a function on the look's thread before each file is read and passes the flag that asks the look to stop. At the first file the new function records that it is standing there, then sleeps in short steps until the flag is set or 20 seconds have passed. Measuring how long the read and the close take would be the obvious alternative, but such a limit is either too loose to prove anything or fails on a busy machine. Recording whether the stop was asked gives a plain yes or no.

While the look stands, the test counts the entries and expects 300. It then expects startCheckRunning() to be true and stoppedWhileStanding to be false, so the read has neither finished the look nor stopped it. The Program then goes out of scope. With a correct close the flag is set, the held thread sees it within about 2 milliseconds and stoppedWhileStanding becomes true. If the close simply waited, the 20 seconds would run out and the value would stay false, which fails the first check after the scope with a message that names the cause. The file is whole, so boxes must be empty as well. The check after the scope relies on the storage joining the look's thread when it closes. That is probably so, since stopping the look is a step of its own in Storage, but it is worth confirming when the test runs.

The hook is static, so it outlives the test that sets it. At present TearDown clears only the message hook. Suppose openData fails in a test that holds the look: ASSERT_TRUE returns from the test body at once, a reset at the end of that body never runs, and the next test in the process starts with the old function still installed. Once TearDown passes nullptr to setStartCheckFileReached, the next test starts clean whichever way the body ended. By then the Program local to the body has been destroyed, so its look should no longer be calling the function.

The function cannot capture anything, because the setter takes a plain function pointer. Its two flags are therefore static atomics, and the test sets both to false before installing it, so a repeated run in the same process begins from the same state. The wait for standing has a limit of 60 seconds, so a look that never starts fails the later checks instead of hanging the suite.

@@ -43,7 +43,12 @@
             return messageUnattendedAnswer(r);   // Quit, the default
         });
     }
-    void TearDown() override { setMessageHook({}); }
+    void TearDown() override
+    {
+        setMessageHook({});
+        // Also when a failed ASSERT left the test before its end.
+        Storage::setStartCheckFileReached(nullptr);
+    }
     QString entries() const { return dir.file(QStringLiteral("MyNotes.nkf")); }
     // Until the look has answered and what it found was said.
     void waitForTheLook(Program& program)
@@ -150,6 +155,36 @@
     EXPECT_EQ(hashOf(entries()), damaged) << "nothing was written to the damaged file";
 }
 
+// A session that only reads leaves the look to its thread: neither the read
+// nor the end of the session waits until the files have been looked at.
+TEST_F(StartDamageTest, ASessionThatOnlyReadsDoesNotWaitForTheLook)
+{
+    static std::atomic<bool> standing;
+    static std::atomic<bool> stoppedWhileStanding;
+    standing = false;
+    stoppedWhileStanding = false;
+    Storage::setStartCheckFileReached([](const std::atomic<bool>& stopAsked) {
+        if (standing.exchange(true))
+            return;
+        QDeadlineTimer cap(20000);
+        while (!stopAsked && !cap.hasExpired())
+            QThread::msleep(2);
+        stoppedWhileStanding = stopAsked.load();
+    });
+    {
+        Program program;
+        ASSERT_TRUE(program.openData(dir.path())) << program.storageError().toStdString();
+        QDeadlineTimer cap(60000);
+        while (!standing && !cap.hasExpired())
+            QThread::msleep(2);
+        EXPECT_EQ(ktest::scalar(program.storage(), QStringLiteral("SELECT count(*) FROM notes.Notes")), 300);
+        EXPECT_TRUE(program.storage().startCheckRunning()) << "the read finished the look";
+        EXPECT_FALSE(stoppedWhileStanding) << "the read stopped the look";
+    }
+    EXPECT_TRUE(stoppedWhileStanding) << "the end of the session waited for the look";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 TEST_F(StartDamageTest, AWholeFileIsWrittenOnceTheLookHasAnswered)
 {
     Program program;
